Replacing an existing file keeps its permissions but not its owner or group, so a file shared within a group, or rewritten by root, can become unwritable for the people who used it. Keep owner and group as far as the system permits, without failing the write otherwise.

ReplaceFile writes the bytes into a newly created temporary file and renames that over the target. If the target existed, the only thing carried over from `old` is the mode, through `fchmod` with `old.st_mode & 07777`. The new file therefore has the owner and group that the system gives to anything this process creates, and the 0664 of a shared file ends up applying to the wrong group.

Take a file with owner 1000, group 50 and mode 0664. If root with group 0 replaces it in an ordinary folder, the result today is 0:0 with mode 0664, and user 1000 can no longer write it. With the ownership carried over it is 1000:50 again. If user 1001, whose primary group is 1001 but who also belongs to group 50, replaces it, the result today is 1001:1001. An unprivileged user cannot give a file away, so the first `fchown` fails, but a second one that leaves the owner alone and sets only the group succeeds and gives 1001:50. The other members of group 50 can still write the file.

Writing into the old file in place would keep its ownership, but it would give up the replacement by rename, so I set the ownership on the temporary file. This has to happen before `fchmod`, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode set afterwards restores them where the system allows it. When owner and group already match, the usual case, no `fchown` is needed.

A refused `fchown` must not set `failure`. Callers such as the calendar writer treat a returned error as a failed save, and a save that works today should keep working for a user outside the group or on a file system without owners. A test without privileges can give a file one of the user's supplementary groups, replace it, and check that group and mode are unchanged. The owner case needs root, so that test should be skipped otherwise.

@@ -58,6 +58,20 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives a new file the owner and group of the one it replaces, as far as the system allows.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    // Only a privileged user gives files away; others can still pick one of their own groups.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, sameOwner, old.st_gid) == 0;
 }
 
 // The error for a name that is there but is no regular file, or 0.
@@ -154,8 +168,11 @@
     int failure = 0;
     if (!writeAll(fd.get(), bytes))
         failure = errorOr(EIO);
-    if (!failure && exists)
+    if (!failure && exists) {
+        // The owner goes first: changing it can clear the set-user-ID and set-group-ID bits.
+        keepOwner(fd.get(), old);
         ::fchmod(fd.get(), old.st_mode & 07777); // a file system without modes keeps its own
+    }
     // A full disk can hold back its error until the data reaches it.
     if (!failure && ::fsync(fd.get()) != 0)
         failure = errorOr(EIO);
